When a linetype cannot be loaded from a linetype file, the error says too little to repair the file. A typing mistake, an empty element and a missing pattern line are all reported as "complex elements", and neither the file nor the line is named. An unknown linetype is reported without the file, and an unopenable file without the reason. Two faults raise no error of their own: a read that fails partway, and a header on the very last line, which gives a linetype without dashes. Loading should refuse both and say what is wrong and where.

loadLineTypeFile is the place where text that people edit by hand enters the database, so its errors are read by someone who has to go and repair that text. At present the function has one message for everything that can be wrong in a pattern. Any element that toDouble rejects raises eInvalidInput with "linetype NAME: complex elements", whether it is a bracketed shape, a slip of the keyboard or nothing at all between two commas.

Take a header for DASHED with the pattern "A,.5,-.2S" on line 7 of types.lin. The present lines drop the "A", accept .5, fail on "-.2S" and report "linetype DASHED: complex elements". That sends the reader looking for brackets that are not there. With the new lines the detail is "linetype DASHED: '-.2S' is not a number (types.lin, line 7)", which points at the exact characters to correct.

A pattern that really has a complex element keeps its meaning. For GAS with "A,.5,-.2,["GAS",STANDARD,S=.1],-.25" the split at commas makes ["GAS" the first element that fails. The detail becomes "linetype GAS: complex elements are not supported, found ["GAS" (types.lin, line 9)" if the pattern stands on line 9. I put the location at the end so that the text still begins with the words used now, in case something matches on them. An empty element, as in "A,.5,,-.25", gets its own wording, because quoting an empty string would look like a fault in the message.

The missing pattern line is the more serious case, because today its outcome depends on a trailing newline. If the file ends directly after the header text, i + 1 < lines.size() is false, the whole block is skipped and the linetype goes into the table without dashes. If the same file ends with a newline, the split yields one more, empty line. That line becomes a single empty element and raises "complex elements". One of these outcomes is silent and the other is misleading, although the mistake is the same.

I therefore fetch the pattern line first, as an empty string when there is no next line, and refuse it when it is empty, begins with '*' or begins with ';'. The last two mean that another header or a comment stands where the pattern belongs. Both already fail today, since neither begins with a number or with the lone "A" element, so the error code stays eInvalidInput for them and just the explanation improves. The header on the last line is the one malformed pattern that changes from success to an error. I accept that, because a dashed linetype that quietly arrives without dashes shows up much later, in a finished drawing. A line with just "A" is still accepted and gives no dashes, as it does now.

Reading has a similar silent path. The result of readAll goes straight into split, and readAll returns whatever it got before a failure. If the data stops in the middle of "-.25", the loader could take "-.2" as the dash length, and if it stops earlier the search ends in eKeyNotFound for a name that the file does contain. Checking file.error() right after the read closes this. I use eCantOpenFile for it, because the file is unusable for the same kind of reason as when open fails, and callers that handle that code then need nothing new.

For the two short messages I just extend the detail. The failed open adds file.errorString() after the file name, so a missing file and a lack of rights can be told apart. The final eKeyNotFound now says "DOT in types.lin" where it said just "DOT". This matters because DrawingSetup.cpp passes a configured path, LinetypeFilePath(), and the person who sees the error probably does not know which file was searched.

The eInvalidInput cases share one static function, lineTypeError, which builds the text from the linetype name, the explanation, the file name and the line number. Writing the concatenation out at both throws would let the two drift apart. I also considered separate error codes for each fault, but the codes belong to a shared enum, and callers gain little from branching on them. A readable description is what is missing here.

Line numbers need some care. The loop index i counts from 0, so the header is on line i + 1 and the pattern on line i + 2. A missing pattern is reported at the header, because there may be no following line to point to. All of these throws still come before table->add(lt), so a refused linetype leaves no record in the table and can be loaded again once the file is corrected.

A test should write small files and check the code and the description for a mistyped number, an empty element and a bracketed element, including the line number. It should load a header-only file with and without the trailing newline, expect eInvalidInput from both, and check that the linetype is absent afterwards. A valid "A,.5,-.25" should still give two dashes, 0.5 and -0.25. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -166,6 +166,14 @@
     return id;
 }
 
+// A fault inside a linetype file, with the place to mend: "linetype DASHED: '-.2S' is not a number
+// (types.lin, line 7)". Lines count from 1, as in a text editor.
+static OdError lineTypeError(const OdString &name, const QString &what, const OdString &fileName, int line)
+{
+    return OdError(eInvalidInput, OdString(L"linetype " + name.str() + L": " + what.toStdWString() + L" (" +
+                                           fileName.str() + L", line " + std::to_wstring(line) + L")"));
+}
+
 // Linetype files: "*NAME,description" then "A,dash,gap,..." lines;
 // ";;" starts a comment.
 void OdDbDatabase::loadLineTypeFile(const OdString &name, const OdString &fileName, int, int)
@@ -174,14 +182,18 @@
     // error even when the linetype is already loaded.
     QFile file(QString::fromStdWString(fileName.str()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw OdError(eCantOpenFile, fileName);
+        throw OdError(eCantOpenFile, OdString(fileName.str() + L": " + file.errorString().toStdWString()));
     OdDbLinetypeTablePtr table = m_linetypeTable.safeOpenObject(OdDb::kForWrite);
     // This test is case-sensitive, while the search in the file below is not. The record takes the
     // caller's spelling, so the same call made again ends here.
     if (table->has(name))
         return;
     const QString wanted = QString::fromStdWString(name.str());
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() still returns the part it got, which could end inside a pattern.
+    if (file.error() != QFile::NoError)
+        throw OdError(eCantOpenFile, OdString(fileName.str() + L": " + file.errorString().toStdWString()));
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (!line.startsWith('*'))
@@ -195,32 +207,40 @@
         OdDbLinetypeTableRecordPtr lt = OdDbLinetypeTableRecord::createObject();
         lt->setName(name);
         lt->setComments(comma < 0 ? OdString() : OdString(line.mid(comma + 1).trimmed().toStdWString()));
-        // The pattern is read from the line right after the header. If the header is the last
-        // line, the linetype is added without dashes.
-        if (i + 1 < lines.size()) {
-            QStringList parts = lines[i + 1].trimmed().split(',');
-            if (!parts.isEmpty() && parts.first().trimmed().compare("A", Qt::CaseInsensitive) == 0)
-                parts.removeFirst();
-            std::vector<double> dashes;
-            // "A,.5,-.25" gives {0.5, -0.25}. A part that is not a number, such as a bracketed
-            // shape or text element or an empty part, raises eInvalidInput; the record is not yet
-            // in the table then, so nothing half-read stays behind.
-            for (const QString &p : parts) {
-                bool ok = false;
-                const double d = p.trimmed().toDouble(&ok);
-                if (!ok)
-                    throw OdError(eInvalidInput, OdString(L"linetype " + name.str() + L": complex elements"));
-                dashes.push_back(d);
+        // The pattern is read from the line right after the header. The end of the file, an empty
+        // line, another header or a comment there means that the pattern is missing.
+        const QString pattern = i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
+        if (pattern.isEmpty() || pattern.startsWith('*') || pattern.startsWith(';'))
+            throw lineTypeError(name, "no pattern line follows the header", fileName, i + 1);
+        QStringList parts = pattern.split(',');
+        if (!parts.isEmpty() && parts.first().trimmed().compare("A", Qt::CaseInsensitive) == 0)
+            parts.removeFirst();
+        std::vector<double> dashes;
+        // "A,.5,-.25" gives {0.5, -0.25}. A part that is not a number, such as a bracketed
+        // shape or text element or an empty part, raises eInvalidInput; the record is not yet
+        // in the table then, so nothing half-read stays behind.
+        for (const QString &p : parts) {
+            const QString element = p.trimmed();
+            bool ok = false;
+            const double d = element.toDouble(&ok);
+            if (!ok) {
+                QString what = "'" + element + "' is not a number";
+                if (element.isEmpty())
+                    what = "the pattern has an empty element";
+                else if (element.startsWith('['))
+                    what = "complex elements are not supported, found " + element;
+                throw lineTypeError(name, what, fileName, i + 2);
             }
-            // Sized first, because setDashLengthAt accepts just the places that exist.
-            lt->setNumDashes(int(dashes.size()));
-            for (size_t k = 0; k < dashes.size(); ++k)
-                lt->setDashLengthAt(int(k), dashes[k]);
+            dashes.push_back(d);
         }
+        // Sized first, because setDashLengthAt accepts just the places that exist.
+        lt->setNumDashes(int(dashes.size()));
+        for (size_t k = 0; k < dashes.size(); ++k)
+            lt->setDashLengthAt(int(k), dashes[k]);
         table->add(lt);
         return;
     }
-    throw OdError(eKeyNotFound, name);
+    throw OdError(eKeyNotFound, OdString(name.str() + L" in " + fileName.str()));
 }
 
 // Writing
